When a parent's children are reordered, the mounter picks which ones stay mounted purely by how many can stay. The child that holds the focused text editor can therefore be removed and inserted again while somebody is typing in it, which is likely to cost the backend's editor its focus. A child whose mounted subtree contains the focused editor should stay in place whenever its parent still wants it, even if more siblings then have to move. If several children qualify, the backmost one stays. Reorders without a focused editor must produce the same mutations as today.

`removals` decides which children of a parent leave before the wanted list is rebuilt around the rest. It maps each wanted tag to its position, runs a patience sort over the present children, and keeps one longest run whose positions increase. Every other child leaves, including those that are still wanted, and these are inserted again later. The choice uses positions only; nothing in it looks at what a child shows.

That is fine for most views, because a view that is removed and inserted again within a transaction keeps its subviews. The focused text input is different. `TextInputContent` describes an editor that the backend places over the view by itself, and `focused` says that it takes the typing. Taking such a view out of the tree, even for one step, probably makes a native editor drop its focus, its on-screen keyboard or a half-finished composition. What exactly is lost depends on the backend, but the mounter can avoid the question by not moving that child.

The example in the comment near the walk back shows the problem. Children A, B, C wanted as C, A, B have positions 1, 2, 0. C replaces A on the first pile, the last pile's top is B, and B's predecessor is A, so A and B stay and C leaves. If C contains the editor somebody is typing in, bringing it to the back interrupts the typing, although moving A and B instead would give the same final order.

The rule I want is that a focused child stays if the parent still wants it, and that the number of children in place is maximised under this condition. A run that contains the focused child can only use earlier children with smaller positions and later children with larger ones. If I reset the position of every other child to `none`, the existing patience sort needs no new logic. The focused child is then comparable with everything that remains, so it opens its own pile, nothing later replaces it, and every longest run passes through it.

For A, B, C with C focused, C has index 2 and position 0. A and B stand before it but have the larger positions 1 and 2, so both lose their positions. The only pile holds C, and A and B leave. That is two removals and two insertions instead of one of each, and the editor is not touched. Now take A, F, B, C, D wanted as B, A, F, D, C with F focused, which gives positions 1, 2, 0, 4, 3. Only B loses its position, the run is A, F, D, and B and C leave, which is also what the present lines choose.

I considered giving children weights and looking for the heaviest increasing run. That would replace the patience sort with something more elaborate and raise the question of how many siblings one editor is worth. There is normally one focused editor in a window, so a hard preference is easier to state and to check. Correcting the choice in `insertChildren` would be too late, because the header's `transaction` has already removed the leaving children by then.

The focused input is often not a direct child; it sits in a row or a form several levels down, and moving the row detaches the editor just the same. So the check has to cover the child's whole mounted subtree. An explicit stack over the mirrored nodes does this without recursion. The helper takes the node map as a template parameter, because `Node` is private to the class and the header stays as it is.

Walking subtrees for each new child list would be wasteful, since appending or deleting rows does not reorder anything. While filling `wantedAt` I therefore check whether the positions of the wanted children already increase. If they do, all of those children stay anyway and the search is skipped. If they do not, the search goes from back to front and stops at the first child that holds a focused editor. Should there ever be two, the one nearer the back wins, and the result does not depend on the iteration order of a hash map.

The state that counts is the mounted one, because it describes what the backend shows when the removals are applied. An editor that gains focus in the same transaction needs no protection, since updates come after insertions. An editor that loses focus in the same transaction is still kept in place, which costs at most some extra moves. A focused child that the parent no longer wants has no position, is skipped by the search, and leaves as before.

The price is that some reorders produce more mutations. Moving a focused child from one end of a long list to the other makes all its siblings move instead. I accept this, because such a reorder during typing should be rare and the extra steps are ordinary moves of siblings. The comment at the top of the file promises as many children in place as possible, so it has to name the exception.

Tests should pin down the A, B, C case both ways: without focus only C leaves, and with a focused C only A and B do. A second case should put the editor two levels below C and expect the same result. A third should drop the focused child from the wanted list and see it removed. It is also worth applying the mutations of a mixed reorder to a plain list and comparing the outcome with the wanted order.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the mounted tree by tag, and turns a new child list of a parent into remove and insert
- * mutations that leave as many children in place as possible. `removals` picks the children that
- * must leave. `removeChild` detaches one of them at its current index. `insertChildren` then
+ * mutations that leave as many children in place as possible. One thing comes before that number: a
+ * child that holds the focused text editor stays as long as its parent wants it, because the backend's
+ * editor may lose the focus when its view is taken out, even for one step. `removals` picks the
+ * children that must leave. `removeChild` detaches one of them at its current index. `insertChildren` then
  * places the wanted children around the ones that stayed, which are already in order. The header's
  * `transaction` calls them in that order.
  */
@@ -9,8 +11,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 namespace ostrel {
+
+namespace {
+
+/// No child index, or no wanted position.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+/// Whether the view `root` or a view below it is mounted as a text input with the focus.
+template <class Nodes>
+bool holdsFocusedEditor(const Nodes& nodes, ViewTag root) {
+    std::vector<ViewTag> pending{root};
+    while (!pending.empty()) {
+        const auto& node = nodes.at(pending.back());
+        pending.pop_back();
+        const auto* input = std::get_if<TextInputContent>(&node.state->content);
+        if (input && input->focused) return true;
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    return false;
+}
+
+/// Finds the backmost wanted child that holds the focused editor, and takes the wanted position from each
+/// child that cannot stay together with it. Every longest run of the others then includes that child.
+template <class Nodes>
+void pinFocusedChild(const Nodes& nodes, const std::vector<ViewTag>& children, std::vector<std::size_t>& wantedAt) {
+    std::size_t pinned = 0;
+    while (pinned < children.size() &&
+           (wantedAt[pinned] == none || !holdsFocusedEditor(nodes, children[pinned]))) {
+        ++pinned;
+    }
+    if (pinned == children.size()) return;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Both can stay only if they are now on the same sides of each other as they are wanted.
+        if ((i < pinned) != (wantedAt[i] < wantedAt[pinned])) wantedAt[i] = none;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const ViewState> ViewMounter::mountedState(ViewTag tag) const {
     const auto node = nodes_.find(tag);
@@ -28,16 +68,25 @@
     // If a tag appears twice in `wanted`, emplace keeps its first position.
     for (std::size_t i = 0; i < wanted.size(); ++i) position.emplace(wanted[i], i);
 
+    const std::size_t count = node.children.size();
+    std::vector<std::size_t> wantedAt(count, none), previous(count, none), piles;
+    bool ordered = true;
+    std::size_t lowest = 0;  // the lowest position that continues the wanted order
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = position.find(node.children[i]);
+        if (found == position.end()) continue;
+        wantedAt[i] = found->second;
+        if (wantedAt[i] < lowest) ordered = false;
+        lowest = wantedAt[i] + 1;
+    }
+    // In the wanted order every wanted child stays anyway, which spares the search for the editor.
+    if (!ordered) pinFocusedChild(nodes_, node.children, wantedAt);
+
     // The longest sequence of children that are already in the wanted z-order stays (patience sorting). The
     // other children are removed; those that are still wanted are inserted again at their new index.
-    const std::size_t count = node.children.size();
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> wantedAt(count, none), previous(count, none), piles;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto found = position.find(node.children[i]);
-        // A child that is not wanted never joins a pile, so it always leaves.
-        if (found == position.end()) continue;
-        wantedAt[i] = found->second;
+        // A child without a position never joins a pile, so it always leaves.
+        if (wantedAt[i] == none) continue;
         // `piles[k]` is the child index that ends an increasing run of length k+1 with the
         // smallest wanted position. lower_bound finds the first pile whose top is not below this
         // child's position.
@@ -53,7 +102,8 @@
     }
     std::vector<bool> stays(count, false);
     // Walking back from the last pile's top recovers one longest run. E.g. children A,B,C wanted
-    // as C,A,B have positions 1,2,0, the run is A,B, and only C leaves.
+    // as C,A,B have positions 1,2,0, the run is A,B, and only C leaves. If C holds the focused editor,
+    // A and B have no position here, the run is C alone, and A and B leave.
     for (std::size_t i = piles.empty() ? none : piles.back(); i != none; i = previous[i]) stays[i] = true;
     std::vector<ViewTag> leaving;
     for (std::size_t i = 0; i < count; ++i) {
